The tests of the app home and the calling user's identity mostly use ample buffers and favourable settings. They do not check what `support_home_path` and `support_user_name` do when the buffer is too short or just long enough. They also leave untested which variable wins when several name a home, whether a home folder that does not exist yet is made, and what happens when the testing override is user id 0 or is taken back with null. Please cover these documented edge cases, so that an off-by-one or a wrong order shows up here. All present checks should stay.

The present checks on the text calls take the easy path. `support_home_path` gets `len = sizeof buf`, must return 0, and its text is compared with `home.path()`. `support_user_name` is read in the same way and compared with `pw->pw_name`, or with the user id when there is no account entry. Neither check comes near the length at which the answer has to change.

That length is part of the contract. `home.h` says that a null buffer asks for the length, that the length counts the NUL, and that a short buffer gives 234. `identity.h` gives `support_user_id` 122 together with the needed length, and says that `support_user_name` follows the same rules. A comparison that forgets the NUL would pass both of the ample-buffer checks and still break a caller that allocates exactly what it was told.

Take a home path of 14 characters, such as `/tmp/azu-test1`. Today the call gets a large buffer and returns 0 with that text, and nothing more is learned. Under the new checks the null query must answer 15. Lengths 0, 1 and 14 must give `AZU_ERROR_MORE_DATA`, and length 15 must succeed with the full text. An implementation that compared against 14 instead of 15 would fail at the third of those lengths.

The login name works the same way with a different status. For the name `build`, the null query must answer 6, lengths 0, 1 and 5 must give `AZU_ERROR_INSUFFICIENT_BUFFER`, and length 6 must succeed. Three calls share one shape, so I put the sequence into a template in the anonymous namespace, `expect_length_rules`, instead of writing it out three times. It takes the call, the expected text and the status for a short buffer. The two statuses really differ, so the status has to be a parameter.

`support_home_path` takes the buffer first and the length second, while the identity calls take them the other way round. A small lambda at the one call site swaps the arguments. A second template for the other order would only repeat the logic, and the public signature is not something a test should touch.

The buffer in the template is a `std::string` filled with `#` and one byte longer than needed. After a short call, the byte just behind the given length must still be `#`. After the exact call, the byte behind the NUL must be. This catches a call that reports the right status but has already written too far. I make no claim about the bytes inside the given length after a failure, because the headers say nothing about them.

The two headers also differ about the length after a failure. `identity.h` promises the needed length with 122, while `home.h` does not say outright that `*len` is updated with 234. The shared template therefore does not check `len` after a short call. For `support_user_name` I check it separately, from a length of 0 and from one byte too few, and both must report `name.size() + 1`. If `support_home_path` does the same, that is probably intended, but a test should not turn it into a promise.

On the resolution of the home, the block in front of my first new one clears `VELMORAGOST_HOME`, and the one behind it clears both earlier variables. Neither has `VELMORAGOST_HOME` competing with the others. The order matters only when several are set, so the new block sets `VELMORAGOST_HOME`, `XDG_DATA_HOME` and `HOME` to three different folders. The expected answer is `dir.file("own")`, with no `velmoragost_mobile` behind it, since the header appends that name only for the other two sources. If `XDG_DATA_HOME` came first, the answer would end in `xdg/velmoragost_mobile` and the check would fail.

The block for a home that cannot be made asks once and expects `AZU_NTE_SYS_ERR`. The layout is created once per home, so there is some state that remembers it, and a failure must not be stored as a finished layout. A second call in the same block has to give the same status, because the folder still cannot be made. I also read `plain` back and expect `x`, so that a failed attempt may not replace the file that stands in its way.

The opposite case belongs right after it: a home whose parent exists but which does not exist itself. `TempHome` always supplies a folder that is already there, so it cannot show that the home itself gets made. The new block first asserts that `fresh` is missing, then loads the library and expects both `fresh` and `fresh/secrets` to be folders. I keep to a single missing level, because the header does not say what happens when several parents are missing. The permissions of the home folder itself are not documented either, so I leave them out.

For the override, I want user id 0 as well as the ordinary one. With `set_user_id("0")`, `support_is_system_user_id(nullptr)` must be true even for an unprivileged test process, where the real id would give false. The ids `1` and `10` must stay false while that override is on, which also shows that an explicit id is judged on its own. The text `0` is the shortest a user id can have: the needed length is 2, so lengths 0 and 1 must fail. In that case the template tries length 1 twice, which is harmless.

Where this override goes needs care. The check with the message "reset drops the override" is only worth something while the override differs from the real id. If I set `0` before that `reset`, a run as root would pass the check even when `reset` did nothing. So the new override checks come after it and leave the existing sequence as it is.

`testing.h` also says that a null argument to `set_user_id` brings the real id back, which is a separate route from `reset`. I set `4242` first and then null, so that the value being dropped is not the one a root process has anyway. After that the id text must equal `uid` again, and null must once more mean whatever `geteuid()` says. This also leaves no override behind at the end of the test.

I leave out malformed user ids such as `00`, and environment variables set to an empty text. The headers do not settle either case, and a check there would only record what the present implementation happens to do. Everything I expect rests on a documented rule, so I expect the program to pass unchanged. The test should still be run both as root and as an ordinary user, because several of the expected values depend on `geteuid()`.

@@ -27,6 +27,33 @@
 // block or one test. The function below emits one warning with a fixed line number and value,
 // giving the format test a known line to match.
 void traced_function() { dbtrace_print(SUPPORT_TRACE_WARNING, __func__, 42, "res: 0x%x %s", 0x57u, "done\n"); }
+
+// Runs a text call over the lengths at which its answer changes. The call takes the length first
+// and the buffer second, want is the text it should give, and short_status is its answer to a
+// buffer that is too short.
+template <typename Call>
+void expect_length_rules(Call call, const std::string& want, uint32_t short_status) {
+  SCOPED_TRACE(want);
+  const size_t need = want.size() + 1;  // the NUL counts
+  size_t len = 0;
+  ASSERT_EQ(call(&len, nullptr), 0u);
+  EXPECT_EQ(len, need);
+  // The buffer is one byte longer than needed, so that a write past the given length shows.
+  std::string buf;
+  for (size_t given : {size_t{0}, size_t{1}, need - 1}) {
+    SCOPED_TRACE("given length " + std::to_string(given));
+    buf.assign(need + 1, '#');
+    len = given;
+    EXPECT_EQ(call(&len, buf.data()), short_status);
+    EXPECT_EQ(buf[given], '#');
+  }
+  // Exactly enough room.
+  buf.assign(need + 1, '#');
+  len = need;
+  ASSERT_EQ(call(&len, buf.data()), 0u);
+  EXPECT_EQ(std::string(buf.c_str()), want);
+  EXPECT_EQ(buf[need], '#');
+}
 }  // namespace
 
 // The captures sit in separate scopes, so the levels of the first are gone before the second sets
@@ -105,6 +132,14 @@
     EXPECT_EQ(std::string(support_home_dir()), dir.file("xdg/velmoragost_mobile"));
   }
   {
+    // With all three variables set, VELMORAGOST_HOME wins, and its path is taken as it stands.
+    ScopedEnv h("VELMORAGOST_HOME", dir.file("own").c_str());
+    ScopedEnv x("XDG_DATA_HOME", dir.file("xdg").c_str());
+    ScopedEnv u("HOME", dir.file("user").c_str());
+    support::testing::reset();
+    EXPECT_EQ(std::string(support_home_dir()), dir.file("own"));
+  }
+  {
     // With both earlier variables cleared, the path is built from HOME and .local/share.
     ScopedEnv h("VELMORAGOST_HOME", nullptr);
     ScopedEnv x("XDG_DATA_HOME", nullptr);
@@ -120,6 +155,23 @@
     ScopedEnv h("VELMORAGOST_HOME", dir.file("plain/home").c_str());
     support::testing::reset();
     EXPECT_EQ(support_load_library(), AZU_NTE_SYS_ERR);
+    // The failure must not be remembered as a finished layout.
+    EXPECT_EQ(support_load_library(), AZU_NTE_SYS_ERR);
+    // The file in the way keeps its contents.
+    EXPECT_EQ(azu::test::read_file(dir.file("plain")), "x");
+  }
+  {
+    // A home that does not exist yet, in a folder that does, is made along with its layout.
+    const std::string fresh = dir.file("fresh");
+    struct stat st;
+    ASSERT_NE(::stat(fresh.c_str(), &st), 0);
+    ScopedEnv h("VELMORAGOST_HOME", fresh.c_str());
+    support::testing::reset();
+    ASSERT_EQ(support_load_library(), 0u);
+    ASSERT_EQ(::stat(fresh.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    ASSERT_EQ(::stat(dir.file("fresh/secrets").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
   }
   TempHome home;
   EXPECT_EQ(std::string(support_home_dir()), home.path());
@@ -159,6 +211,9 @@
   len = sizeof buf;
   ASSERT_EQ(support_home_path(buf, &len), 0u);
   EXPECT_EQ(std::string(buf), home.path());
+  // This call takes the buffer first, and a short buffer gives 234 here, not 122.
+  expect_length_rules([](size_t* n, char* b) { return support_home_path(b, n); }, home.path(),
+                      AZU_ERROR_MORE_DATA);
 }
 
 TEST(Identity, UserIdNameAndOverride) {
@@ -182,6 +237,17 @@
   len = sizeof buf;
   ASSERT_EQ(support_user_name(&len, buf), 0u);
   EXPECT_EQ(std::string(buf), pw ? pw->pw_name : uid);
+  // Kept apart from buf, which the calls below may overwrite.
+  const std::string name = buf;
+  expect_length_rules(support_user_id, uid, AZU_ERROR_INSUFFICIENT_BUFFER);
+  expect_length_rules(support_user_name, name, AZU_ERROR_INSUFFICIENT_BUFFER);
+  // A failed name call reports the needed length, whether it got no room at all or one byte too
+  // few.
+  for (size_t given : {size_t{0}, name.size()}) {
+    len = given;
+    EXPECT_EQ(support_user_name(&len, buf), AZU_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(len, name.size() + 1);
+  }
   // A null id stands for the current user, so the result depends on whether the test runs as root.
   EXPECT_EQ(support_is_system_user_id(nullptr), geteuid() == 0);
   EXPECT_TRUE(support_is_system_user_id("0"));
@@ -202,4 +268,22 @@
   len = sizeof buf;
   ASSERT_EQ(support_user_id(&len, buf), 0u);
   EXPECT_EQ(std::string(buf), uid) << "reset drops the override";
-}
+
+  // User id 0 as the override makes null mean the system user, whoever runs the test. It comes
+  // after the reset check, which would prove nothing for root if the override were 0 there.
+  support::testing::set_user_id("0");
+  EXPECT_TRUE(support_is_system_user_id(nullptr));
+  // An id that is given is judged on its own, whatever the override says.
+  EXPECT_FALSE(support_is_system_user_id("1"));
+  EXPECT_FALSE(support_is_system_user_id("10"));
+  // The shortest id there is: one digit and the NUL.
+  expect_length_rules(support_user_id, "0", AZU_ERROR_INSUFFICIENT_BUFFER);
+
+  // A null override gives the real user back without a reset.
+  support::testing::set_user_id("4242");
+  support::testing::set_user_id(nullptr);
+  len = sizeof buf;
+  ASSERT_EQ(support_user_id(&len, buf), 0u);
+  EXPECT_EQ(std::string(buf), uid);
+  EXPECT_EQ(support_is_system_user_id(nullptr), geteuid() == 0);
+}
